A location map whose renderer process crashes or is killed stays blank for as long as its view is open. The map's page is loaded just once, and the code showing the map cannot react, because it does not link the web engine.

Please make a location map come back by itself after its renderer ends abnormally. It should follow the rules the web app's views already have: a pause of 1, 2 and then 4 seconds, and at most three reloads a minute. Past that limit the map may stay blank, so that a page that keeps crashing does not reload forever.

`vistaMapa` builds the view, attaches a `QWebChannel` to the page, adds the view to the map's layout and calls `vista->load(pagina->mapa())`. That call is the only load the function makes, and it leaves nothing behind that watches the page afterwards. The engine runs page content in a separate renderer process, and when that process crashes or is killed, the page object survives but has nothing to draw. The view stays in the layout, empty.

The caller is `MapaWeb`, which receives the `QWebEngineView` pointer from `ModuloWeb`. The rest of the application deliberately does not link the web engine, so `MapaWeb` cannot sensibly connect to a signal of the engine's page. The recovery therefore belongs on this side of the interface, where the engine's types are at hand and the view is built. `ModuloWeb` does not have to change for it, and `vistaMapa` still returns the same view to its caller.

The web app's views already have a policy for this event: `Navegador::procesoTerminado` reloads after a doubling pause and gives up after a few attempts. I want the same behaviour for maps, but I cannot use a `Navegador`, because it owns its own view and page and signs the user in to the service, none of which suits a map. What I can share are its public limits, `maximoRecargas` and `ventanaRecargas`, so the two kinds of view do not drift apart there. The first pause is a private member of `Navegador`, so I state one second again as a constant of my own.

The simplest alternative is to connect `renderProcessTerminated` directly to a reload. That is wrong for a page that crashes on every load, for instance because of a graphics driver fault: each termination would start another process at once, without end. A limit needs some memory per map, namely the times of recent terminations and a pending timer. I put that state in a small `QObject`, `RecuperacionMapa`, instead of capturing it in lambdas inside `vistaMapa`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the source file needs no generated include.

Ownership matters here. `RecuperacionMapa` is a child of the page, and its timer is a member, so a reload that is still waiting when the map closes is dropped together with the page. The reference to the page is used only when the timer fires, which cannot happen once the object is gone. Each map has its own `RecuperacionMapa`, so crashes in one map do not use up the attempts of another, even though the pages share the profile from `perfilMapas`.

Take a renderer that dies at 0, 5, 12 and 20 seconds, counted from the first crash. With the present lines the first crash already leaves the map blank, and the later ones never get a chance to happen. With the new lines the list of recent terminations holds 0, 1 and 2 entries at the first three crashes, so the reloads start after 1, 2 and 4 seconds. At the fourth crash the list holds three entries, `procesoTerminado` returns without starting the timer, and the map stays blank.

Now take a crash at 0 seconds and another at 60 seconds or later. The comparison with `ventanaRecargas` is `>=`, so an entry exactly one minute old is already discarded. The second crash finds an empty list and waits 1 second again. An occasional crash during a long session therefore never adds up to a permanent stop. I measure with `steady_clock`, so a change of the system's time cannot shorten or stretch the minute. A `NormalTerminationStatus` is ignored, since that is not a failure.

The reload uses `m_pagina.load(m_pagina.mapa())`, the same address as the first load, which the navigation policy of `PaginaMapa` has to accept already. The channel and the registered object "mapa" belong to the page and not to the renderer, so the new document should find `puente` as the first one did. Whether the marker and camera return depends on the page asking `puente` for its state at each load. It probably does, since a first load needs the same exchange, but that still has to be checked with a real map.

A test can emit `renderProcessTerminated` on the page of a view made by `vistaMapa` and wait for another `loadFinished`. It should pin down that an abnormal status brings one load after about a second, that a normal status brings none, and that a fourth abnormal termination within the minute brings none either. It should also delete the map while a reload is pending, to confirm that the timer goes with the page.

@@ -11,12 +11,16 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <chrono>
 
 namespace {
 
@@ -33,6 +37,50 @@
     }
     return *perfil;
 }
+
+// Brings a location map back when its page's renderer ends abnormally, which leaves the view
+// blank: the map's page is loaded again after a pause that doubles (1, 2 and 4 s), at most three
+// times a minute, as the web app's host does (`Navegador::procesoTerminado`); then the view stays
+// blank and nothing reloads. It belongs to the page and goes with it, a waiting reload included.
+class RecuperacionMapa final : public QObject
+{
+public:
+    explicit RecuperacionMapa(PaginaMapa &pagina)
+        : QObject(&pagina)
+        , m_pagina(pagina)
+    {
+        m_recarga.setSingleShot(true);
+        connect(&m_recarga, &QTimer::timeout, this, [this] { m_pagina.load(m_pagina.mapa()); });
+        connect(&pagina, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus estado) {
+                    if (estado != QWebEnginePage::NormalTerminationStatus)
+                        procesoTerminado();
+                });
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    // The first pause before a reload.
+    static constexpr std::chrono::milliseconds pausaRecarga {1000};
+
+    void procesoTerminado()
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        m_recargas.removeIf([ahora](const Reloj::time_point &antes) {
+            return ahora - antes >= Navegador::ventanaRecargas;
+        });
+        if (m_recargas.size() >= Navegador::maximoRecargas)
+            return;
+        m_recarga.start(pausaRecarga * (1 << m_recargas.size()));
+        m_recargas.append(ahora);
+    }
+
+    PaginaMapa &m_pagina;
+    QTimer m_recarga;
+    // When the renderer ended, for each reload of the last minute.
+    QList<Reloj::time_point> m_recargas;
+};
 
 class EntradaModuloWeb final : public ModuloWeb
 {
@@ -65,6 +113,7 @@
         auto *canal = new QWebChannel(pagina);
         canal->registerObject(QStringLiteral("mapa"), &puente);
         pagina->setWebChannel(canal);
+        new RecuperacionMapa(*pagina); // owned by the page
         mapa.layout()->addWidget(vista);
         vista->load(pagina->mapa());
         return vista;
